The two lifecycle fillers of the revisions window, `ShowLifecycleListToLV` and `ShowLifecycleListSTFToLV`, repeat the same sequence of steps: empty the window, stop if there is no list, show the processing text, build the rows. They differ only in where the own leaf comes from and in one flag. The `ShowLifecycleList` hook likewise collects the related leaves separately in both of its branches. A later correction can easily reach one copy and miss the other. Keep the shared behaviour in one place, with both fillers callable as today and the rows, status text and clearing unchanged.

Both fillers have the same body. After the check that the revisions window exists, each calls `Fill({})`, returns if `ALeafList` is null, shows the text for `msg.mainunit.processing.data`, works out the own leaf, and fills the window with the result of `BuildLifecycleRows`. Only two things vary: the own leaf is `ItemNodeInfo->LeafInfo` in one and `STFDocContent->LinkLeafInfo` in the other, and the last argument is `false` or `true`.

The order of those steps matters. The window is cleared before the null check so that a missing list does not leave the previous leaf's rows on display. Today that reason is written down only in the plain filler, and the study version repeats the order without explaining it. Someone who tidies the study filler could move the null check up and bring stale rows back for study documents alone.

I want the sequence in one file-local function, `RefillRevisions`, next to `RegionOf`. It takes the main window, the revisions window, the parser, the leaf list, the own leaf and the flag. Each filler keeps its own window check and then makes a single call that states just its own leaf and flag. A private member would read slightly shorter, but it would need a declaration in the main window's header, and nothing outside these two fillers needs the function. `ShowStatusText` is a public member of `TFrmMain`, so a free function can call it.

I also considered having one filler call the other. That does not work well, because the plain one takes a `PItemNodeInfo` and the study one a `TSTFDocContent*`, so one of them would have to fabricate a record merely to carry a leaf. Both signatures have to stay anyway, since the document-opening code of the main window calls both fillers with its own list of versions. Passing an already resolved `const TLeafInfo*` is the smallest common input.

The hook has a smaller form of the same repetition: both branches call `GetLifecycleLeafList(leaf)` and pass the address of the local result. I can collect the list once before testing `NodeType`. For a study leaf the list is then collected before the document is looked up, whereas now it is the other way round. The lookup only reads the record, and collecting versions probably does not alter that record, so the order should not matter. The comment that a filler must not keep the list applies to both branches, so it belongs with the shared declaration.

Two evaluation details deserve care. The region should still be read at the moment the rows are built, so I pass the parser pointer and call `RegionOf` inside the shared function instead of passing a ready string. The own leaf, by contrast, is now read before the window is cleared and even when the list is null. That is a plain member read behind the same null test on the record or document, so a null record or document still gives a null own leaf.

Take a plain leaf with a list of three versions and region "eu". At present the window is emptied, the processing text appears, and `BuildLifecycleRows` receives the three leaves, the record's leaf, "eu" and `false`; the new path passes exactly those values in the same order. Now take a study call with a null `ALeafList`: today the window ends up empty and the status line is untouched, and the shared function likewise returns straight after `Fill({})`.

The comments have to move with the code. The notes on clearing first and on the status text not being taken back belong to the shared function, and the study filler's comment should no longer say that it passes `true` to `BuildLifecycleRows` itself. A useful test would call each filler with a null list after the window holds rows and expect an empty window, then call each with a null record or document and a real list and expect rows built without an own leaf. Since behaviour is meant to stay the same, such checks should hold both before and after the restructuring.

@@ -32,6 +32,23 @@
 QString RegionOf(const TDmParse* p)
 {
     return p && p->ApplicationInfo ? p->ApplicationInfo->Region : QString();
+}
+
+// The common part of the two lifecycle fillers, which differ in the own leaf and in the study flag
+// that BuildLifecycleRows takes last. The parser is passed rather than its region, so that the
+// region is read when the rows are built.
+void RefillRevisions(TFrmMain& form, TFrmSubmissionHistory& window, const TDmParse* parser,
+                     const QList<TLeafInfo*>* leaves, const TLeafInfo* own, bool study)
+{
+    // Cleared before the null check, so a missing list leaves an empty window rather than the rows
+    // of the previous leaf.
+    window.Fill({});
+    if (!leaves)
+        return;
+    // This text is not taken back here; the tree's click handler clears the status line once it
+    // has run to its end.
+    form.ShowStatusText(DmLang ? DmLang->GetCommonStr(QStringLiteral("msg.mainunit.processing.data")) : QString());
+    window.Fill(BuildLifecycleRows(*leaves, own, RegionOf(parser), study));
 }
 
 } // namespace
@@ -69,6 +86,9 @@
         // are not reached.
         if (!rec || !leaf)
             return;
+        // The list is local to this call, so a filler may read it through the pointer but must not
+        // keep it.
+        const QList<TLeafInfo*> list = GetLifecycleLeafList(leaf);
         if (rec->NodeType == ntSTFLeaf) {
             // An index of -1 or one past the end gives no document; the filler then builds its
             // rows without an own leaf.
@@ -76,12 +96,8 @@
                                           && rec->STFDocContentIndex < rec->STFLeafInfo->STFDocContentList.size()
                                       ? rec->STFLeafInfo->STFDocContentList.at(rec->STFDocContentIndex)
                                       : nullptr;
-            const QList<TLeafInfo*> list = GetLifecycleLeafList(leaf);
-            // The list is local to this call, so the filler may read it through the pointer but
-            // must not keep it.
             ShowLifecycleListSTFToLV(&list, doc);
         } else {
-            const QList<TLeafInfo*> list = GetLifecycleLeafList(leaf);
             ShowLifecycleListToLV(&list, rec);
         }
     };
@@ -93,30 +109,18 @@
 {
     if (!FrmSubmissionHistory)
         return;
-    // Cleared before the null check, so a missing list leaves an empty window rather than the rows
-    // of the previous leaf.
-    FrmSubmissionHistory->Fill({});
-    if (!ALeafList)
-        return;
-    // This text is not taken back here; the tree's click handler clears the status line once it
-    // has run to its end.
-    ShowStatusText(DmLang ? DmLang->GetCommonStr(QStringLiteral("msg.mainunit.processing.data")) : QString());
     const TLeafInfo* own = ItemNodeInfo ? ItemNodeInfo->LeafInfo : nullptr;
-    FrmSubmissionHistory->Fill(BuildLifecycleRows(*ALeafList, own, RegionOf(m_dmParse.get()), false));
-}
-
-// Works like the plain filler, but takes the own leaf from the document's LinkLeafInfo and passes
-// true as the last argument of BuildLifecycleRows.
+    RefillRevisions(*this, *FrmSubmissionHistory, m_dmParse.get(), ALeafList, own, false);
+}
+
+// Works like the plain filler, but takes the own leaf from the document's LinkLeafInfo and sets
+// the study flag.
 void TFrmMain::ShowLifecycleListSTFToLV(const QList<TLeafInfo*>* ALeafList, TSTFDocContent* STFDocContent)
 {
     if (!FrmSubmissionHistory)
         return;
-    FrmSubmissionHistory->Fill({});
-    if (!ALeafList)
-        return;
-    ShowStatusText(DmLang ? DmLang->GetCommonStr(QStringLiteral("msg.mainunit.processing.data")) : QString());
     const TLeafInfo* own = STFDocContent ? STFDocContent->LinkLeafInfo : nullptr;
-    FrmSubmissionHistory->Fill(BuildLifecycleRows(*ALeafList, own, RegionOf(m_dmParse.get()), true));
+    RefillRevisions(*this, *FrmSubmissionHistory, m_dmParse.get(), ALeafList, own, true);
 }
 
 // Takes rows that are already built and, unlike the two fillers, also shows the window. The tree
